The bad-values test for ScreenInfo counts refusals only as one hand-kept total of log lines. A failure does not say which value went wrong, and a missing line can be hidden by an extra one. Check the log for each refused size and dpi separately, naming the value on failure.

BadValuesAreRefusedAndTheOldOnesKept feeds three bad sizes and four bad densities to ScreenInfo in two loops, then compares the size of the log with 7. That number is the sum of two lists and is explained again in a comment, so adding a case means updating the list, the comment and the expectation. The local SizeCase struct exists only to carry pairs into a loop of three.

The total is also weaker than its own message, "one line per refused value". If setSize(1080, 0) logged nothing, the test would report 6 against 7 and leave me to find the silent call. If, in addition, another call logged two lines, the total would be 7 again and the check would pass. When each call is compared with the count just before it, the first call must take the log from 0 to 1 lines and the last from 6 to 7. The silent setSize(1080, 0) then fails by itself, with (1080, 0) in the message, and the doubled line fails at its own call.

I put this in a fixture helper that takes the setter and its arguments, because setSize takes two ints and setDpi one float, and a variadic template serves both without a struct. Clearing the log before each call would also work, but reading the count first leaves the lines in place and needs no extra reset. The helper's failure line is the same for every caller, so the message has to carry the arguments. PrintToString on a tuple formats them, including NaN and infinity, and that calls for the tuple header.

The same seven values go in, in the same order. The log is checked to be empty beforehand, so seven single-line steps still imply the old total of 7. The expectations on width, height and dpi stay at the end of the test, because they pin that the accepted 1080 x 1920 at 480 survives all the refusals. ScreenInfo documents that bad values are refused and logged, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -31,6 +32,15 @@
         ScreenInfo::reset();
         engine::Log::setEcho(true);
     }
+
+    // Calls a setter with values it must refuse, and checks that the refusal adds one log line.
+    template <typename Setter, typename... Args>
+    static void expectRefusalLogged(Setter setter, Args... args) {
+        const auto linesBefore = engine::Log::lines().size();
+        setter(args...);
+        EXPECT_EQ(engine::Log::lines().size(), linesBefore + 1)
+            << "one line per refused value, given " << ::testing::PrintToString(std::make_tuple(args...));
+    }
 };
 
 TEST_F(ScreenInfoTest, HeadlessDefaultIsTheReferencePhone) {
@@ -49,16 +59,14 @@
     ScreenInfo::setDpi(480.f);
     EXPECT_TRUE(engine::Log::lines().empty());
 
-    struct SizeCase {
-        int w, h;
-    };
-    for (SizeCase c : {SizeCase{0, 1920}, SizeCase{1080, 0}, SizeCase{-1, -1}}) ScreenInfo::setSize(c.w, c.h);
+    expectRefusalLogged(ScreenInfo::setSize, 0, 1920);
+    expectRefusalLogged(ScreenInfo::setSize, 1080, 0);
+    expectRefusalLogged(ScreenInfo::setSize, -1, -1);
     // NaN compares false with everything, so a plain dpi <= 0 check would let it through, and
-    // infinity passes such a check too. These four and the three sizes make the 7 log lines.
+    // infinity passes such a check too.
     for (float dpi : {0.f, -96.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        ScreenInfo::setDpi(dpi);
+        expectRefusalLogged(ScreenInfo::setDpi, dpi);
 
-    EXPECT_EQ(engine::Log::lines().size(), 7u) << "one line per refused value";
     EXPECT_EQ(ScreenInfo::width(), 1080);
     EXPECT_EQ(ScreenInfo::height(), 1920);
     EXPECT_FLOAT_EQ(ScreenInfo::dpi(), 480.f);
